The export tests leave the boundaries of an export unchecked. The row limit is tried only with a result that is too long, so wrongly reporting truncation for a result that exactly fills the sheet would go unnoticed. The export of the first field alone is never read back, a range from the last field to the end is not tried, and surplus columns in a full dataset export pass. Please cover these cases, including a limit with room to spare, so that an off-by-one in the limit or the field range fails a test. The program itself should not change.

The present row limit test calls `SheetExport::writeQuery` with a limit of 1 and expects `truncated` to be set, `rows` to be 1 and the sheet to hold the title and 西游记. That covers a result which is too long, but it says nothing about a result that just fits. The header describes `truncated` as meaning that the result had more rows than a sheet holds, so equality is the value where a mistake is most likely.

Suppose `writeQuery` set `truncated` as soon as the number of written rows reached the limit. With two data rows and a limit of 1, the flag is true, which is correct, and the present checks pass. With the same two rows and a limit of 2, the flag would also be true, although nothing is left out. The new "exactly full" case expects false, two rows and both names in the sheet, so it fails on that mistake.

I make the test data-driven instead of calling `writeQuery` three times in one body. The two-row query stays the same, and only the limit, the expected flag and the expected sheet vary, so a failure names its case. The limits 1, 2 and 3 lie just below, at and just above the number of data rows. I leave out a limit of 0, because no sensible export asks for it and I would be fixing behaviour that nobody needs.

The expected number of rows follows from the expected sheet: `expected` begins with the title row, and `rows` counts data rows, so the value is the size of `expected` minus one. For a limit of 1 that is still 1, and the expected sheet is still the title with 西游记, so the present case loses nothing. The comment about the limit has to change as well, since it describes only the value 1.

The field range has a similar gap. The test already exports with the arguments 0 and 0, but afterwards it checks only that there are two paths and that they differ. `lastField` has a special meaning below zero, namely up to the last field, so 0 is the value right beside that rule. If the export treated 0 like a negative number, it would write all four columns, and the present checks would still pass. Reading that file back and expecting 读者编号, 0012 and a `columnCount` of 1 catches the confusion.

The opposite end is a range that starts at the last field and is left open. The query has four columns with 价格 at index 3, so the arguments 3 and -1 should give one column with the number 12.5. This export reuses the query that the two earlier exports have already read, and the header says that a forward-only query which was already read is run again. The third export should therefore start at the first row too. I also check that it hands over a third file before indexing into the paths, so a missing file fails cleanly.

The full dataset export relies on the default range, and there the present test passes the sheet straight to `compareRows`. That helper does not look at cells beyond the expected ones, so a surplus column after the last field would go unseen. I keep the sheet in a variable and compare its `columnCount` with the length of the expected title row. This also works for a result without rows, because the title row alone determines the width. I prefer this to making `compareRows` stricter, because that would change the rule for its other callers as well.

These expectations rest on what the headers document for the range, the limit and the result, so the program should satisfy them as it stands. What the tests should pin down is the exact edge in each direction: the flag changes only when a row is really left out, 0 means the first field, and an open range ends at the last field.

@@ -173,7 +173,10 @@
         QCOMPARE(prompts.texts(), QStringList());
         QCOMPARE(opened.paths().size(), 1);
         QVERIFY(opened.paths().first().endsWith(QLatin1String(".xlsx")));
-        compareRows(readBack(opened.paths().first()), expected);
+        const SheetData sheet = readBack(opened.paths().first());
+        compareRows(sheet, expected);
+        // The whole range ends at the last field: compareRows would not notice a column after it.
+        QCOMPARE(sheet.columnCount, int(expected.first().size()));
     }
 
     void datasetFieldRangeAndReadQuery()
@@ -200,24 +203,52 @@
         // Exporting the same query again must produce a second, distinct path.
         QCOMPARE(opened.paths().size(), 2);
         QVERIFY(opened.paths()[0] != opened.paths()[1]);
+        // A last field of 0 is the first column alone; only a negative one means "to the end".
+        const SheetData firstOnly = readBack(opened.paths()[1]);
+        compareRows(firstOnly, Rows{{QStringLiteral("读者编号")}, {QStringLiteral("0012")}});
+        QCOMPARE(firstOnly.columnCount, 1);
+        // An open range from 价格, the last of the four columns (index 3), holds just that column.
+        ExportDatasetToExcel(nullptr, query, 3, -1);
+        QCOMPARE(opened.paths().size(), 3);
+        const SheetData lastOnly = readBack(opened.paths()[2]);
+        compareRows(lastOnly, Rows{{QStringLiteral("价格")}, {12.5}});
+        QCOMPARE(lastOnly.columnCount, 1);
+    }
+
+    // Two data rows against a limit just below, equal to and just above their number. Only a
+    // result with more rows than the limit counts as truncated.
+    void rowsBeyondASheetAreLeftOut_data()
+    {
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<Rows>("expected");
+        const QVariantList title = {QStringLiteral("名称")};
+        const QVariantList first = {QStringLiteral("西游记")};
+        const QVariantList second = {QStringLiteral("红楼梦")};
+        QTest::newRow("one row too many") << 1 << true << Rows{title, first};
+        QTest::newRow("exactly full") << 2 << false << Rows{title, first, second};
+        QTest::newRow("room to spare") << 3 << false << Rows{title, first, second};
     }
 
     void rowsBeyondASheetAreLeftOut()
     {
-        // A second loan with only 名称 set, so the query returns two rows against a limit of one.
+        QFETCH(int, maxRows);
+        QFETCH(bool, truncated);
+        QFETCH(Rows, expected);
+        // A second loan with only 名称 set, so the query returns two rows.
         QVERIFY(Statement(QStringLiteral("insert into 借出记录 (名称) values ('西游记')")).run());
         QSqlQuery query =
             Statement(QStringLiteral("select 名称 from 借出记录 order by 名称 desc")).exec();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("两行.xlsx"));
         // Writes straight to the given path with no opener or prompt involved. The last argument
-        // is the row limit: with 1, only the first data row fits, `truncated` is set and `rows` is
-        // 1.
-        const SheetExport::Result result = SheetExport::writeQuery(query, 0, -1, path, 1);
+        // is the row limit, which counts data rows only.
+        const SheetExport::Result result = SheetExport::writeQuery(query, 0, -1, path, maxRows);
         QVERIFY2(result.ok, qPrintable(result.error));
-        QVERIFY(result.truncated);
-        QCOMPARE(result.rows, 1);
-        compareRows(readBack(path), Rows{{QStringLiteral("名称")}, {QStringLiteral("西游记")}});
+        QCOMPARE(result.truncated, truncated);
+        // `expected` starts with the title row, which `rows` does not count.
+        QCOMPARE(result.rows, int(expected.size()) - 1);
+        compareRows(readBack(path), expected);
     }
 
     void nothingOpensItSoTheUserSaves()
